When tvxnetcfg-rede cannot reduce its capabilities, it prints one fixed sentence that gives no cause. The message on stderr should also say which system call failed and with what error, so that whoever maintains the installation can diagnose it. The exit status must stay the same.

ManterSo makes two system calls, capget to read the capability sets and capset to write the reduced ones, and it returns false if either fails. main then writes "não foi possível reduzir as capacidades" and exits with kSaidaFalha. By that point the information that matters is gone: the message does not tell the two calls apart, and errno is never read. The capset here only asks for a subset of what the process already holds, so a failure most probably comes from the environment, for example a system call filter in a container. The error number is the best clue to that.

I make ManterSo return the name of the call that failed, or nullptr when it succeeds, and hand back the error number through a reference parameter. Reading errno in main with the bool kept would be smaller, but it would still not separate capget from capset. Writing the message inside ManterSo would move the reporting away from main, which already does it and picks the exit status. I copy errno right after the failing call, because building the message allocates strings and calls strerror, and either could disturb it.

Suppose capset is refused with EPERM. Today stderr gets "tvxnetcfg-rede: não foi possível reduzir as capacidades" and nothing more. With the new code the same line goes on with ": capset: Operation not permitted (errno 1)". If capget fails with ENOSYS, the ending is ": capget: Function not implemented (errno 38)" on x86 Linux. The strerror text is probably in English, so I print the number beside it.

The existing sentence stays as the beginning of the line, and the capability masks are computed as before. The front ends accept an answer only on exit status 0, so this failure still gives them none. A test would need a filter that makes one of the calls fail; it should pin down the call name and errno on stderr, an empty stdout and exit status 1.

@@ -226,12 +226,14 @@
 }
 
 // Keeps only the given capabilities of those the process has, none of them
-// inheritable (which also empties the ambient set).
-bool ManterSo(uint64_t capacidades) {
+// inheritable (which also empties the ambient set). Null when done, else the
+// name of the system call that failed, with its errno value in erro.
+const char* ManterSo(uint64_t capacidades, int& erro) {
     __user_cap_header_struct cabecalho{_LINUX_CAPABILITY_VERSION_3, 0};
     std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> dados{};
     if (syscall(SYS_capget, &cabecalho, dados.data()) != 0) {
-        return false;
+        erro = errno;
+        return "capget";
     }
     for (size_t i = 0; i < dados.size(); ++i) {
         const auto manter = static_cast<uint32_t>(capacidades >> (32 * i));
@@ -239,7 +241,11 @@
         dados[i].effective = dados[i].permitted;
         dados[i].inheritable = 0;
     }
-    return syscall(SYS_capset, &cabecalho, dados.data()) == 0;
+    if (syscall(SYS_capset, &cabecalho, dados.data()) != 0) {
+        erro = errno;
+        return "capset";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -263,8 +269,11 @@
         Recusar(recusa, operacao);
     }
     alarm(kSegundosBase + pedido.tempoMs / 1000 + 1);
-    if (!ManterSo(operacao->capacidades)) {
-        Escrever(STDERR_FILENO, "tvxnetcfg-rede: não foi possível reduzir as capacidades\n");
+    int erro = 0;
+    if (const char* chamada = ManterSo(operacao->capacidades, erro)) {
+        Escrever(STDERR_FILENO, "tvxnetcfg-rede: não foi possível reduzir as capacidades: " +
+                                    std::string(chamada) + ": " + std::strerror(erro) +
+                                    " (errno " + std::to_string(erro) + ")\n");
         return kSaidaFalha;
     }
     Escrever(STDOUT_FILENO, operacao->executar(pedido) + "\n");
